The roof geometry tests measure the slab, the parapet and the hip roof over the 12000 by 8000 rectangle mostly through areas, heights and a volume, and none of these change when a face slides sideways. The parapet test does look at positions, but only along x and only at the far limit, so a wall top displaced in y, or one too far inside, still passes. These three tests should also fail when faces stand in the wrong place relative to the outline. All existing checks must stay as strict as they are.

The weakness is in what these tests measure. A plan area, the area of an upright face, a height and a volume above a base are all unchanged when a face is translated in plan. A test built from such sums says that the pieces have the right size, but not that they stand where the outline is. For a roof that is a real gap, because a wrong offset origin or a wrong side is a likely mistake in this kind of geometry.

The parapet test comes closest to checking position, since it bounds p.x by -outer and kL + outer. It never looks at p.y, though, and it has no limit on the inner side. Its two constants are also awkward. With an overhang, inner is 0.0 and is not used for anything, and the area formula then needs a and b to derive the real offsets again.

Take an o of 500 and a wa of 240. The tops should then lie between the rectangle grown by 500 and the one grown by 740. Suppose all four tops are moved by 1000 in y. The outer corner that belongs at (12740, 8740) lands at (12740, 9740). Its z is still 700, its x is still within kL + 740, and each face keeps its plan area, so the present checks accept it.

What I want is one number per point that says where it stands relative to the outline. For an axis-aligned rectangle this is the largest of -x, x - kL, -y and y - kW. It is negative inside, zero on the outline, and exactly d along the whole boundary of the rectangle grown by d, mitred corners included. For the moved corner above it gives max(-12740, 740, -9740, 1740), which is 1740 where 740 is the most allowed, so the test fails as it should.

A simpler step would be to copy the two x comparisons for y. That catches the moved tops, but it still accepts a top lying in the middle of the slab, because any point inside the outer rectangle satisfies all four bounds. Comparing against an exact list of corner points would be stricter. However, it would tie the test to the starting point and to how the corners are divided between neighbouring faces, which are not what this test is about. The least and the most distance over a face settle the position without fixing either.

For the parapet I redefine inner and outer as the offsets of the wall's two sides: inner is o with an overhang and -wa without one, and outer is inner + wa. For an o of 0 and a wa of 240 that gives -240 and 0, a wall standing on the slab, and it matches what the old a and b amount to. The area check can then use these two names directly with the same values and the same tolerance of 1.0. Each top has to reach from inner to outer, and the eight upright faces before the tops have to stay between them.

For the slab, the side areas and the heights say nothing about plan position either. Every loop of the slab, whether underside, side or top, has its points on the edge of the grown rectangle, so both the least and the most distance must equal o. If the slab were grown towards one corner only, a ring starting at (0, 0) would give a distance of 0 there instead of o, and the test would now report it along with the face index.

The hip roof allows a stronger statement. With equal slopes, the height above the base at any point is proportional to its distance from the nearest eave, and it reaches h at kW / 2. The ridge end at (4000, 4000) has a distance of -4000, so its expected height is h. If the whole roof slides by 1000 along x, its area, volume and top are unchanged and the present checks pass. The eave corner then stands at (13000, 0), where the distance is 1000, so it fails the limit at the outline. Its expected height also becomes -h / 4 instead of 0.

Tolerances need some care. The edge ring is grown in single precision, and at coordinates above 8192 neighbouring float values are about 0.001 apart, so I allow 0.01 for the new plan distances. That is far below any misplacement worth catching. I keep the existing x comparisons at their 1e-3 rather than folding them into the new check, because replacing them would make them looser. For the roof heights I reuse the 0.5 that the ridge height already has.

A face without points leaves the least and the most distance infinite, so the near comparisons on slab loops and parapet tops fail for it instead of reading a missing point. The new code uses std::min, std::max and numeric_limits, so I include their headers directly. Only the tests become sharper here. I expect the current roof code to satisfy all of this, since COrvRoof documents the edge ring as the outline grown by the overhang and the wall as standing on the left of that ring.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -117,6 +119,32 @@
 // ---- independent measures -----------------------------------------------------------
 
 constexpr double kL = 12000, kW = 8000;
+// For positions in plan: the edge ring is grown in single precision.
+constexpr double kPlanTol = 0.01;
+
+// How far a point stands outside Rectangle(kL, kW) in plan, negative inside: d all along the
+// boundary of the rectangle grown by d. Areas and volumes stay the same when a face is moved
+// sideways; this does not.
+double OutsideOutline(const GePoint3d& p)
+{
+    return std::max({-p.x, p.x - kL, -p.y, p.y - kW});
+}
+
+// The least and the most of OutsideOutline over the points of a face.
+struct PlanReach {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+};
+
+PlanReach ReachOf(const Ring& face)
+{
+    PlanReach reach;
+    for (const GePoint3d& p : face) {
+        reach.least = std::min(reach.least, OutsideOutline(p));
+        reach.most = std::max(reach.most, OutsideOutline(p));
+    }
+    return reach;
+}
 
 TEST_F(OrvRoofGeometryTest, TheSlabCoversTheGrownRectangleWithItsSidesAround)
 {
@@ -133,6 +161,12 @@
         EXPECT_NEAR(p.z, 0.0, 1e-9);
     for (const GePoint3d& p : loops[5])
         EXPECT_NEAR(p.z, t, 1e-9);
+    // Underside, sides and top all end on the edge of the grown rectangle.
+    for (int i = 0; i < loops.GetSize(); ++i) {
+        const PlanReach reach = ReachOf(loops[i]);
+        EXPECT_NEAR(reach.least, o, kPlanTol) << "face " << i;
+        EXPECT_NEAR(reach.most, o, kPlanTol) << "face " << i;
+    }
     double sides = 0.0;
     for (int i = 1; i <= 4; ++i)
         sides += SpaceArea(loops[i]);
@@ -152,19 +186,28 @@
         ASSERT_EQ(Set(roof, {Rectangle(kL, kW), 0, o, {}, 100, 600, 0, static_cast<float>(wa)}), 1);
         const auto& loops = roof.FaceLoops();
         ASSERT_EQ(loops.GetSize(), 18);
-        const double inner = o > 0 ? 0.0 : wa;
-        const double outer = o > 0 ? o + wa : 0.0;
+        // The wall fills the space between the outline grown by inner and by outer.
+        const double inner = o > 0 ? o : -wa;
+        const double outer = inner + wa;
+        // The upright faces, four inner and four outer.
+        for (int i = 6; i < 14; ++i) {
+            const PlanReach reach = ReachOf(loops[i]);
+            EXPECT_GE(reach.least, inner - kPlanTol) << "face " << i;
+            EXPECT_LE(reach.most, outer + kPlanTol) << "face " << i;
+        }
         double top = 0.0;
         for (int i = 14; i < 18; ++i) {
             top += std::fabs(SignedPlanArea(loops[i]));
+            const PlanReach reach = ReachOf(loops[i]);
+            EXPECT_NEAR(reach.least, inner, kPlanTol) << "face " << i;
+            EXPECT_NEAR(reach.most, outer, kPlanTol) << "face " << i;
             for (const GePoint3d& p : loops[i]) {
                 EXPECT_NEAR(p.z, 700, 1e-6);
                 EXPECT_GE(p.x, -outer - 1e-3);
                 EXPECT_LE(p.x, kL + outer + 1e-3);
             }
         }
-        const double a = o > 0 ? o + wa : 0.0, b = o > 0 ? o : -inner;
-        EXPECT_NEAR(top, (kL + 2 * a) * (kW + 2 * a) - (kL + 2 * b) * (kW + 2 * b), 1.0);
+        EXPECT_NEAR(top, (kL + 2 * outer) * (kW + 2 * outer) - (kL + 2 * inner) * (kW + 2 * inner), 1.0);
     }
 }
 
@@ -185,8 +228,12 @@
             EXPECT_GT(SignedPlanArea(loops[i]), 0.0) << "face " << i;
             planArea += SignedPlanArea(loops[i]);
             volume += VolumeAbove(loops[i], base);
-            for (const GePoint3d& p : loops[i])
+            EXPECT_LE(ReachOf(loops[i]).most, kPlanTol) << "face " << i;
+            for (const GePoint3d& p : loops[i]) {
                 top = std::max(top, p.z);
+                // Under equal slopes the height follows the distance from the nearest eave.
+                EXPECT_NEAR(p.z - base, -OutsideOutline(p) * h / (kW / 2), 0.5) << "face " << i;
+            }
         }
         EXPECT_NEAR(planArea, kL * kW, 1.0);
         EXPECT_NEAR(top - base, h, 0.5);
